When a Windows call fails in the wide-name test helpers, the test often learns too little. `WideKeyExists` answers false for any error, so a check that a key is gone also passes when access is denied. `BestFitAnsi` and `WideFromAnsi` ignore a failed conversion and hand back empty or zero-filled text. Listing, creating and setting do report errors, but only as a bare number. Failures in these helpers should show up as test failures that name the Windows call and give the system's explanation. A missing key should still simply be false, and successful calls should return what they return today.

The helpers deal with a failed Windows call in three different ways. Creating keys and setting values assert on the result, the enumeration loop expects on it, and the existence check and the two conversions report nothing at all. The silent group is the real problem, because there a failure turns into an ordinary return value that a test goes on to compare.

`WideKeyExists` is the clearest case. It opens the key with `KEY_READ` and returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. The stress worker expects `!WideKeyExists(...)` to show that a key has been deleted. If the open fails with code 5, access denied, the key may well be there, yet the function says false and that check passes. For a check of absence, this is the wrong way to fail.

The registry does have errors that mean absence, and those must stay quiet. `ERROR_FILE_NOT_FOUND` is the usual one and `ERROR_PATH_NOT_FOUND` says the same about a parent. I also count `ERROR_KEY_DELETED`, which Windows gives when a key is marked for deletion while a handle to it is still open. A test that deletes a tree under its own open handle can meet that code, and "no key" is the right answer there. I put the three codes in `MeansNoKey`, so that the rule has one place and a name.

For any other error I keep the return value false and add a non-fatal test failure. Returning true for access denied would be tempting, since that code suggests that the key exists, but error 6, an invalid handle, suggests nothing of the kind. The honest statement is that the function cannot tell. Throwing is another option, but these helpers report through the test framework everywhere else, and a caller should not need a handler for a helper that returns a `bool`.

Take a key `Sub` whose permissions refuse reading. Today `RegOpenKeyExW` returns 5, the function returns false, and `EXPECT_FALSE(WideKeyExists(key, L"Sub"))` passes. With the new code the function still returns false, but the test fails with "RegOpenKeyExW gave error 5: Access is denied." on an English system, followed by "cannot tell whether there is a key Sub". If `Sub` is really missing, the result is 2, `MeansNoKey` accepts it, and the function returns false without any report, as today.

The conversions hide their failures differently. Both call the API once for the length and once for the text, and check neither result. If the first call returns 0, the string is built with size 0, and the caller gets empty text that looks like a valid answer. If only the second call fails, the string already has its full length, so the caller gets that many zero characters. Both functions answer empty input before they reach the API, so a length of 0 after that point always means an error.

I add `Converted`, which takes the call's name and the returned length. It reads `GetLastError` at once when the length is not positive, before building any message, because the message itself makes Windows calls that may overwrite the value. It is used after both calls of each pair, and on failure the function returns empty text. For the second call this replaces the zero-filled string, which is no more useful than empty text and harder to recognise in a test's output.

Normal conversions keep their results. With code page 1252, the five bytes of "Gr\xfc\xdf" "e" make `MultiByteToWideChar` return 5 both times, `Converted` returns true twice, and the wide text is the same five units as before. A best fit is not an error either: `WideCharToMultiByte` turns 中 into "?" and returns 1, so `BestFitAnsi` still returns "?" and reports nothing. The flags stay 0, because the strict flags would reject text that the best fit is meant to accept.

The functions that do report also need work, because their reports are hard to read. `ASSERT_EQ` against `ERROR_SUCCESS` prints the code as a number, which the reader has to look up. The enumeration is worse: the compared expression is only `result`, so the report gives the number and the index of the sub-key or value, but not the call that failed. `Succeeded` is one answer for all of these. It returns an `AssertionResult` with the call's name, the code and the system's text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose `CreateWideKey` gets a parent that the test is not allowed to write to. Today the test fails with 5 set against 0, plus "cannot create" and the path. With the new code it fails at the same point, still fatally, but the report says that `RegCreateKeyExW` gave error 5 and adds the access-denied text. The path stays in the message. The two value setters get a matching "cannot set value" prefix with the name in quotes, because the empty name of a key's default value prints as nothing today.

The system text comes from `FormatMessageW`, and the existing `Utf8` converts it, so it has the same encoding as the names beside it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and I have no arguments to fill them. The text normally ends in a line break, which I strip so that the sentence fits into the report. For a code without a text the length is 0, and the report says so next to the number. The language follows the system, so no test should compare this text.

Severity stays as it is where a report already exists. The setters and `CreateWideKey` keep `ASSERT`, because a missing fixture makes the rest of their work pointless. The enumeration keeps `EXPECT`, and its separate test of `result` still ends the loop. The comment at the top of the file promises only fatal failures from the functions that make keys and values, so it has to mention the non-fatal reports and the error text as well.

Some consequences need checking in the callers. An existing test that asks `WideKeyExists` about a key it cannot open for a reason other than absence would now fail, though I expect none does, since the usual questions concern keys that were just created or deleted. The soak workload and the stress worker also use these helpers, and they probably run outside an ordinary test body. There the framework prints the failure, but whether it affects the program's exit code is something to confirm.

A test can pin most of this down without unusual permissions. Asking `WideKeyExists` about a missing name under a valid key must give false and no failure. Asking it about any path under a handle that has been closed should give false and exactly one non-fatal failure that mentions `RegOpenKeyExW`, which the framework's own failure-catching macros can check. A conversion failure is hard to provoke with flags 0, so for that part the ordinary round trips and the empty inputs are the useful cases.

@@ -2,7 +2,8 @@
  * Works on registry keys through the wide API and converts names between UTF-16, the ANSI code
  * page and UTF-8. Both listing functions share one enumeration loop, and the exact ANSI form is
  * found by converting there and back. The functions that make keys and values report a failure as
- * a fatal test failure, with the name in UTF-8.
+ * a fatal test failure, the others as a non-fatal one. A report names the Windows call and gives
+ * the system's text for its error; names and texts in it are in UTF-8.
  */
 #include "support/wide_names.h"
 
@@ -19,6 +20,39 @@
     return std::wstring(text);
 }
 
+// A Windows call's result for EXPECT_TRUE and ASSERT_TRUE. A failure gives the call, the code and
+// the system's text: "RegOpenKeyExW gave error 5: Access is denied."
+::testing::AssertionResult Succeeded(const char* call, LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its text with a line break. The length is 0 for a code it has no text for.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave error " << result << ": "
+           << (length > 0 ? Utf8(std::wstring_view(text, length)) : "(no system text)");
+}
+
+// Whether a conversion of text that is not empty worked: the call then gives a length above 0.
+bool Converted(const char* call, int length) {
+    // Read before the report is made, whose own calls may set it anew.
+    const LONG error = length > 0 ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    EXPECT_TRUE(Succeeded(call, error));
+    return length > 0;
+}
+
+// The errors of an open that mean there is no key; one marked for deletion counts as gone.
+bool MeansNoKey(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+           result == ERROR_KEY_DELETED;
+}
+
 std::vector<std::wstring> Names(HKEY key, bool values) {
     std::vector<std::wstring> names;
     std::vector<wchar_t> name(16384 + 1);
@@ -33,7 +67,8 @@
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        EXPECT_EQ(result, ERROR_SUCCESS) << (values ? "value " : "sub-key ") << i;
+        EXPECT_TRUE(Succeeded(values ? "RegEnumValueW" : "RegEnumKeyExW", result))
+            << (values ? "value " : "sub-key ") << i;
         // EXPECT does not stop the loop, and an error that came back for each index would keep it
         // running.
         if (result != ERROR_SUCCESS) {
@@ -48,28 +83,25 @@
 
 void CreateWideKey(HKEY parent, std::wstring_view path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(parent, Terminated(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << "cannot create " << Utf8(path);
+    const LONG result = RegCreateKeyExW(parent, Terminated(path).c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_TRUE(Succeeded("RegCreateKeyExW", result)) << "cannot create " << Utf8(path);
     RegCloseKey(key);
 }
 
 void PutWideNamedDword(HKEY key, std::wstring_view name, uint32_t value) {
-    ASSERT_EQ(RegSetValueExW(key, Terminated(name).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-              ERROR_SUCCESS)
-        << Utf8(name);
+    const LONG result = RegSetValueExW(key, Terminated(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_TRUE(Succeeded("RegSetValueExW", result)) << "cannot set value '" << Utf8(name) << "'";
 }
 
 void PutWideNamedText(HKEY key, std::wstring_view name, std::wstring_view text) {
     const std::wstring data(text);
     // The size is in bytes and counts the zero: "ab" is stored as (2 + 1) * 2 = 6.
-    ASSERT_EQ(RegSetValueExW(key, Terminated(name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS)
-        << Utf8(name);
+    const LONG result = RegSetValueExW(key, Terminated(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(Succeeded("RegSetValueExW", result)) << "cannot set value '" << Utf8(name) << "'";
 }
 
 std::vector<std::wstring> WideSubKeyNames(HKEY key) {
@@ -82,7 +114,13 @@
 
 bool WideKeyExists(HKEY parent, std::wstring_view path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, Terminated(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG result = RegOpenKeyExW(parent, Terminated(path).c_str(), 0, KEY_READ, &key);
+    // Any other error leaves the question open, and false alone would pass for "no such key".
+    if (!MeansNoKey(result)) {
+        EXPECT_TRUE(Succeeded("RegOpenKeyExW", result))
+            << "cannot tell whether there is a key " << Utf8(path);
+    }
+    if (result != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
@@ -97,8 +135,15 @@
     const int units = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (!Converted("WideCharToMultiByte", bytes)) {
+        return {};
+    }
     std::string ansi(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+    if (!Converted("WideCharToMultiByte", written)) {
+        return {};
+    }
     return ansi;
 }
 
@@ -119,8 +164,14 @@
     }
     const int bytes = static_cast<int>(ansi.size());
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    if (!Converted("MultiByteToWideChar", units)) {
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+    if (!Converted("MultiByteToWideChar", written)) {
+        return {};
+    }
     return wide;
 }
 
